The diagnostics page does not say enough when the CAS lookup fails. An answer that cannot be parsed leaves no error there at all: the page only shows FALSE for the customer and SSO lines, as if the domain had been checked and turned down. Other failures show a bare query code, which covers several causes, such as an HTTP error status and an empty body. A failed lookup for a non-empty domain should appear on the page as an error, together with its concrete cause, so that support can tell these situations apart. Query codes, verdicts and existing records must stay as they are.

The diagnostics page is what a support user reads when sign-in goes wrong, and getCasLookupResult() is where the outcome of the lookup reaches it. It has two paths today. If executeCasQuery() returns SUCCESS, the body is parsed and the result records are written. For any other code, one error record named "CAS lookup" is written with the text "FAILURE: " and the code name.

The first path has the worse gap. SUCCESS from executeCasQuery() promises only a non-empty body, and the existing comment says that a parse failure still writes the four result records, with FALSE for the customer and SSO lines. Nothing on that path checks parsed.queryCode, so no error record appears. A truncated answer therefore looks on the page exactly like a clear "not a customer", although the caller receives FAILED_TO_PARSE_RESPONSE.

The second path is correct but coarse. FAILED_TO_RETRIEVE_RESPONSE stands for every status other than 200 and also for a 200 with an empty body. HTTP_CONNECTION_FAILED stands for a request the client could not complete and for an exception. The warning for the first case even says "or an empty response body", so the log names both possibilities without choosing. The facts that would decide are at hand where the code is chosen, and they are dropped there.

I want two things: the same "CAS lookup" error record for an unreadable answer, and a second error record that holds the cause. I keep the value of the existing record untouched instead of appending the cause to it, because a test or a person searching the page may depend on the exact text "FAILURE: " plus the code. The new record is named "CAS lookup failure reason", so in the page's storage, which is keyed by name within a section, it should sit right beside the record it explains.

The obvious alternative is to pass the cause back to getCasLookupResult() and write everything there. That would need another output parameter on executeCasQuery(), a virtual function declared in the header, or a new member on the query result. A member on the query object is no option either, since the class is documented as stateless and usable from any thread. Writing the reason at the point where the failure is detected needs none of this, and executeCasQuery() already writes its own record for the URL it asks.

Writing at the source has one consequence. parseCasResponse() is also called directly by the fuzz program and by unit tests, and a failing call will now add a reason record by itself. That is acceptable: records are dropped until diagnostics are initialised, the function already logs a warning at the same spots, and its return value does not change. A subclass that overrides executeCasQuery() simply writes no reason unless it chooses to, while the code record still appears.

For parse failures there are four spots. Three of them concern a tag that is present but whose value extractString() refuses: zuqEndpoint, supportsso and errorcode. Given that the opening tag exists, the refusal has two possible causes: the closing tag is absent, or its first occurrence comes before the opening tag. A small helper can tell them apart by searching for the closing tag alone. The fourth spot is an answer without any errorcode, which gets a fixed text. I write the tag names without angle brackets, so the text reads the same however the page escapes it.

Take the body "<supportsso>true" as an example. Under the present lines the parser returns FAILED_TO_PARSE_RESPONSE, and the page gets the four result records with FALSE for the customer and SSO lines and no error. Under the new lines the return value and those records are the same, but the page also holds "FAILURE: FAILED_TO_PARSE_RESPONSE" and the reason "answer not readable: supportsso is not closed".

Now take a server that answers 503 with some text. Today the page shows "FAILURE: FAILED_TO_RETRIEVE_RESPONSE", and a 200 without a body shows the very same line. With the reason record, the first case reads "HTTP status 503" and the second reads "HTTP status 200, empty body". For a request that does not complete, I give the numeric value that execute() returned, because I have not checked whether that enumeration has a function for its names; the number still separates one kind of failure from another. An exception contributes its what() text, and the catch-all handler says that the exception is unknown.

The new calls inside the catch handlers deserve a look, since exceptions are meant to stop there. If AddRecord() itself threw, the exception would leave executeCasQuery(). I accept this because getCasLookupResult() already writes its failure record outside any try block, so the code relies on AddRecord() not throwing for ordinary input.

The four result records stay on a parse failure. Removing them would change what the page shows today, and the error record beside them is enough to say that FALSE does not come from a readable answer. The comment above that branch has to mention the additional record. An empty domain also stays as it is: it returns before any of this code and has no server answer to explain. Callers decide on the query code and the verdict, and neither is affected, so the director updates the SSO store in the same cases as before.

Tests should initialise diagnostics and inspect the page after a lookup. I would pin down an unclosed tag, a closing tag that comes first, an answer without errorcode, a status such as 503 and an empty 200, each with its reason and its unchanged query code. A readable answer on a fresh page should produce neither the failure record nor the reason. Since records may be added by a background task, such tests probably have to wait for the page to contain the text instead of reading it once.

@@ -44,6 +44,39 @@
 }
 
 const char* upperBool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Tells the reader of the diagnostics page how far a failed lookup got.
+void addLookupFailure(QueryResult::Code code) {
+    std::ostringstream name;
+    name << code;
+    addNubraRecord(DraxelDiagnostics::RECORD_ERROR, "CAS lookup", "FAILURE: " + name.str());
+}
+
+// Several causes share one query code. The cause is known only where the code is chosen, so it is
+// recorded there, in a record of its own beside the one of addLookupFailure().
+void addFailureReason(const std::string& reason) {
+    addNubraRecord(DraxelDiagnostics::RECORD_ERROR, "CAS lookup failure reason", reason);
+}
+
+// For a tag that is opened in `body` but whose value extractString() refused: either the closing
+// tag is absent, or its first occurrence stands ahead of the opening one.
+std::string describeUnreadableTag(const std::string& tag, const std::string& body) {
+    const bool closed = body.find("</" + tag + ">") != std::string::npos;
+    return tag + (closed ? " is closed before it is opened" : " is not closed");
+}
+
+// The failure result of parseCasResponse(), with its cause recorded.
+QueryResult unreadableAnswer(const std::string& problem) {
+    addFailureReason("answer not readable: " + problem);
+    return QueryResult(QueryResult::FAILED_TO_PARSE_RESPONSE);
+}
+
+// Separates an error status from a 200 without content, which end in the same query code.
+std::string describeHttpAnswer(const draxel::http::Response& response) {
+    std::string description = "HTTP status " + std::to_string(response.statusCode);
+    if (response.body.empty()) description += ", empty body";
+    return description;
+}
 
 }  // namespace
 
@@ -94,9 +127,11 @@
     const QueryResult::Code code = executeCasQuery(baseUrl, domain, body, url);
     // SUCCESS from executeCasQuery() promises a non-empty body, not a readable one. When parsing
     // fails, the four records below are still written, with FALSE for the customer and SSO lines,
-    // and the caller gets FAILED_TO_PARSE_RESPONSE rather than SUCCESS.
+    // and the caller gets FAILED_TO_PARSE_RESPONSE rather than SUCCESS. The failure record marks
+    // that FALSE as "could not be read", not as the server's answer.
     if (code == QueryResult::SUCCESS) {
         QueryResult parsed = parseCasResponse(body, url);
+        if (parsed.queryCode != QueryResult::SUCCESS) addLookupFailure(parsed.queryCode);
         const CasLookupResult& result = parsed.result;
         addNubraRecord(DraxelDiagnostics::RECORD_NORMAL, "Nubra Customer",
                        upperBool(result.code == CasLookupResult::IS_NUBRA_CUSTOMER));
@@ -107,9 +142,7 @@
                        result.zuqEndpoint.empty() ? "None" : result.zuqEndpoint);
         return parsed;
     }
-    std::ostringstream name;
-    name << code;
-    addNubraRecord(DraxelDiagnostics::RECORD_ERROR, "CAS lookup", "FAILURE: " + name.str());
+    addLookupFailure(code);
     DLOG_WARNING(kLog, "CAS lookup request unsuccessful with domain: " << domain);
     return QueryResult(code);
 }
@@ -142,13 +175,13 @@
     if (body.find("<zuqEndpoint>") != std::string::npos &&
         !extractString("<zuqEndpoint>", "</zuqEndpoint>", body, endpoint)) {
         DLOG_WARNING(kLog, "Failed to parse ZUQ Endpoint in CAS Response.");
-        return QueryResult(QueryResult::FAILED_TO_PARSE_RESPONSE);
+        return unreadableAnswer(describeUnreadableTag("zuqEndpoint", body));
     }
     if (body.find("<supportsso>") != std::string::npos) {
         std::string supportsSso;
         if (!extractString("<supportsso>", "</supportsso>", body, supportsSso)) {
             DLOG_WARNING(kLog, "Failed to parse supportsSso in CAS response.");
-            return QueryResult(QueryResult::FAILED_TO_PARSE_RESPONSE);
+            return unreadableAnswer(describeUnreadableTag("supportsso", body));
         }
         // extractString() has already lower-cased the text and dropped blanks, so " True " matches
         // too. A match returns at once, and an error code in the same body is then ignored. Any
@@ -160,12 +193,12 @@
     }
     if (body.find("<errorcode>") == std::string::npos) {
         DLOG_WARNING(kLog, "Failed to parse CAS response.");
-        return QueryResult(QueryResult::FAILED_TO_PARSE_RESPONSE);
+        return unreadableAnswer("errorcode is missing");
     }
     std::string errorCode;
     if (!extractString("<errorcode>", "</errorcode>", body, errorCode)) {
         DLOG_WARNING(kLog, "Failed to parse error code in CAS response.");
-        return QueryResult(QueryResult::FAILED_TO_PARSE_RESPONSE);
+        return unreadableAnswer(describeUnreadableTag("errorcode", body));
     }
     // Only "1" denies the customer. Every other value, an empty one included, ends below as a
     // customer without SSO.
@@ -224,26 +257,32 @@
         DLOG_INFO(kLog,
                   "About to execute CAS request using url [" << queriedUrl << "] with domain: [" << domain << "]");
         draxel::http::Response response;
-        if (client->execute(request, response) != draxel::http::HttpClientResult::SUCCESS) {
+        const auto outcome = client->execute(request, response);
+        if (outcome != draxel::http::HttpClientResult::SUCCESS) {
             DLOG_WARNING(kLog, "CAS lookup failed: Http connection failed.");
+            addFailureReason("request not completed, HTTP client result " +
+                             std::to_string(static_cast<std::int32_t>(outcome)));
             return QueryResult::HTTP_CONNECTION_FAILED;
         }
         // A 200 with an empty body counts as a failed retrieval, which spares parseCasResponse()
         // an input without tags. Other status codes end the same way, and `responseBody` then
-        // stays empty.
+        // stays empty. Only the recorded reason tells the two apart.
         if (response.statusCode == 200 && !response.body.empty()) {
             responseBody = response.body;
             return QueryResult::SUCCESS;
         }
         DLOG_WARNING(kLog, "CAS lookup failed: Http request finished with response code: "
                                << response.statusCode << " or an empty response body.");
+        addFailureReason(describeHttpAnswer(response));
         return QueryResult::FAILED_TO_RETRIEVE_RESPONSE;
     } catch (const std::exception& e) {
         // Exceptions stop here and share the return below with a failed connection, so callers
         // need to handle query codes only.
         DLOG_ERROR(kLog, "CAS lookup failed: " << e.what());
+        addFailureReason(std::string("exception: ") + e.what());
     } catch (...) {
         DLOG_ERROR(kLog, "CAS lookup failed");
+        addFailureReason("unknown exception");
     }
     return QueryResult::HTTP_CONNECTION_FAILED;
 }
